The fuzz target for the manual resistance entry is too lenient exactly at the limits. An entry of 0.01 could be refused as finer than the step, 2000 could be accepted as 1999.99, and 10000 could be refused under the wrong outcome, and the run would still pass. Digits that come out one 0.01 MΩ step too low can also go unnoticed.

Make the target demand the one correct outcome for every entry, and the exact six digits when an entry is accepted, both for the raw input and for its filtered text. Keep the existing checks.

The target judges the result of `ManualEntry::Read` through `megohms`, the filtered text read as a double by `NumberText::LeadingNumber`. The comment above that line explains the price: a long run of nines may round up to the next limit, and a long run of zeros may round down to 0. The comparisons therefore include their upper ends, so that a correct result is not reported as broken. `AboveOutput` allows `megohms <= 10000`, `BelowStep` allows `megohms <= 0.01`, and `Accepted` allows `megohms <= 2000`.

That tolerance is needed for very long texts, but it also covers the plain ones. With "0.01" typed, a `BelowStep` outcome passes, because 0.01 is not above 0.01 and the text holds a nonzero digit. An `Accepted` outcome whose digits make 0.00 passes too, because the difference of 0.01 is less than `0.01 + 1e-9`. With "2000" typed, `Accepted` with digits for 1999.99 satisfies `set <= 1999.99`, `megohms <= 2000` and the difference check. An off-by-one at a limit is the likeliest mistake in this kind of code, and it is the one these checks miss.

Tightening the comparisons on the double is not a way out. If `Accepted` demanded `megohms < 2000`, an entry of 1999 followed by a point and thirty nines would break the run, although it is below 2000 and should set 1999.99. The blur comes from the conversion, so the exact expectation has to come from the characters of the text.

I therefore add `Expect`, which builds a `ManualEntry::Split` from the filtered text. It joins the integer part with the first two decimals, padded with zeros, and strips the leading zeros. What remains is the number of 0.01 MΩ steps, written as a string of digits, and its length settles the limits. More than six characters means 10000 MΩ or more, and six characters starting with "2" or higher means 2000 MΩ or more. An empty string means 0.00, which is `BelowStep` only if the text holds a nonzero digit somewhere. Everything else is `Accepted`, padded back to six characters and stored with index 0 as the 0.01 MΩ digit.

For "0.01" the steps are "001", which becomes "1" and then "000001", so the only expected result is `Accepted` with "1" at index 0 and "0" elsewhere. For "2000" the steps are "200000", so `AboveOutput` is the only outcome that passes. For "10000" the steps are "1000000", seven characters, so `AboveMaximum` is demanded where `AboveOutput` gets through today.

Some odd texts need care. A lone "." gives "00", strips to nothing and holds no nonzero digit, so it is expected as an accepted 0.00, just like "0". An entry such as ".5" has an empty integer part and gives "50". Many leading zeros do not count towards the length, because they are stripped first, and I strip them in one `remove` call so that a long input does not cost a shift per zero. Decimals after the second never enter the steps, which matches the documented rule that `Read` drops them.

The target calls `Read` only on the raw input, while the entry box holds filtered text. I read `filtered.text` as well and hold both results to the same expectation. I compare digits only for `Accepted`, because the header calls them meaningful only then. The checks on the double stay as a second opinion from `NumberText`, and the nonzero-digit test in `BelowStep` moves into `HasNonZeroDigit`, since `Expect` needs the same question answered.

The exact expectation relies on `Read` deciding on the text and not on a double. The existing allowance for rounded nines suggests that it probably does, but this should be confirmed with long inputs. Useful seeds are "0.01", "0.009", "1999.99", "2000", "9999.99", "10000" and ".", plus a long run of nines after 1999 and the point.

@@ -1,5 +1,5 @@
 // The insulation window's manual resistance entry: what the box lets through as it is typed, and
-// the six digits Set makes of it.
+// the six digits Set makes of it, held against a reading of the text that rounds nothing.
 #include "functions/insulation/ManualEntry.h"
 #include "fuzz/FuzzCheck.h"
 #include "link/NumberText.h"
@@ -19,6 +19,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool HasNonZeroDigit(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// What Read owes a filtered text. The entry's 0.01 MΩ steps are counted as a string of digits, not
+// as a double, so a text at a limit has one right outcome.
+ManualEntry::Split Expect(const QString &text) {
+    ManualEntry::Split expected;
+    if (text.isEmpty())
+        return expected;
+
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1, 2);
+    QString steps = whole + decimals.leftJustified(2, u'0');
+    const auto leading =
+        std::find_if(steps.cbegin(), steps.cend(), [](QChar c) { return c != u'0'; });
+    steps.remove(0, leading - steps.cbegin());
+
+    if (steps.size() > 6) {
+        expected.outcome = ManualEntry::Outcome::AboveMaximum;
+    } else if (steps.size() == 6 && steps.front() >= u'2') {
+        expected.outcome = ManualEntry::Outcome::AboveOutput;
+    } else if (steps.isEmpty() && HasNonZeroDigit(text)) {
+        expected.outcome = ManualEntry::Outcome::BelowStep;
+    } else {
+        expected.outcome = ManualEntry::Outcome::Accepted;
+        const QString padded = steps.rightJustified(6, u'0');
+        for (int k = 0; k < 6; ++k)
+            expected.digits.at(static_cast<size_t>(k)) = padded.at(5 - k);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,8 +66,13 @@
     FUZZ_CHECK(ManualEntry::Filter(filtered.text).text == filtered.text);
 
     const ManualEntry::Split split = ManualEntry::Read(typed);
-    // Read as a double, a long run of nines may round up to the next limit, and a long run of
-    // zeros after the point down to 0.
+    const ManualEntry::Split boxed = ManualEntry::Read(filtered.text);
+    const ManualEntry::Split expected = Expect(filtered.text);
+    FUZZ_CHECK(split.outcome == expected.outcome);
+    FUZZ_CHECK(boxed.outcome == expected.outcome);
+
+    // NumberText has to agree, within its rounding: read as a double, a long run of nines may
+    // round up to the next limit, and a long run of zeros after the point down to 0.
     const double megohms = NumberText::LeadingNumber(filtered.text);
     switch (split.outcome) {
     case ManualEntry::Outcome::Empty:
@@ -46,8 +85,7 @@
         FUZZ_CHECK(megohms >= 2000 && megohms <= 10000);
         break;
     case ManualEntry::Outcome::BelowStep:
-        FUZZ_CHECK(megohms <= 0.01 && std::any_of(filtered.text.begin(), filtered.text.end(),
-                                                  [](QChar c) { return c >= u'1' && c <= u'9'; }));
+        FUZZ_CHECK(megohms <= 0.01 && HasNonZeroDigit(filtered.text));
         break;
     case ManualEntry::Outcome::Accepted: {
         // The digits set the entry's value, cut to the 0.01 MΩ step.
@@ -60,6 +98,9 @@
         set /= 100;
         FUZZ_CHECK(set <= 1999.99 && megohms <= 2000);
         FUZZ_CHECK(megohms - set > -1e-9 && megohms - set < 0.01 + 1e-9);
+        // The difference lets one step too few through; the digits themselves do not.
+        FUZZ_CHECK(split.digits == expected.digits);
+        FUZZ_CHECK(boxed.digits == expected.digits);
         break;
     }
     }
